An HTTP/1.1 client that sends `Expect: 100-continue` with its query holds the body back until the server tells it to go on. The stand-in never does, so the client and the stand-in wait for each other until the client loses patience. When such a request's body has not fully arrived, the stand-in should send the interim 100 response, so that these clients can be tested without stalls.

Once the blank line has been found, the present code asks `contentLength` for the body size, refuses a length above `kMaxBody`, and sets `needed` to `headEnd + 4 + length`. The only header it looks at is Content-Length. A client that sends `Expect: 100-continue` may keep its body back until it sees a 100 status, and nothing in this step sends one. The stand-in is then short of body bytes while the client waits for permission to send them. Most clients give up waiting after some time and send the body anyway, but until then a test measures a stall that the stand-in causes itself.

The right moment for the interim response is immediately after `needed` is set. By then the head is complete and an oversized length has already been refused, so the stand-in never invites a body that it is going to reject. It cannot wait until the configured behaviour is known, because the domain is taken from the body. One consequence is that a domain configured as `silent` also gets the interim response when its client asks for it. It still gets no final answer, and I think that is the honest reading of a server that reads the request and then says nothing.

To read a second header I need the line scan that currently sits inside `contentLength`. Copying the loop for Expect would leave two scanners to keep in step, so I move it into a lookup by name that returns the trimmed value of the first match, or nothing. `contentLength` then only parses digits. Its results stay the same: the first Content-Length wins, `12abc` still gives 12, and a missing header or one without leading digits still gives 0.

Three conditions must hold before the interim response goes out. The request line must end in `HTTP/1.1`, because an HTTP/1.0 client does not know interim responses and could take one for the final answer. The Expect value must be `100-continue`, with ASCII case ignored. Some of the body must also still be missing. Take a head whose blank line starts at 120 with a Content-Length of 17, so that `needed` is 141. If 124 bytes have arrived, the present code just goes on waiting for 17 more, while the new code first sends `HTTP/1.1 100 Continue` and a blank line. If all 141 bytes arrived together, or the Content-Length is 0, no interim response is sent. If sending it fails, the request is abandoned with `std::nullopt`, just as for an oversized body.

A test should send only the head, read the 100 response, then send `ym=` and a domain, and check that the final answer follows and that the recorded body is complete. A second case should send the same head as HTTP/1.0, and a third should send head and body in one write; both should see the final answer as the first thing on the wire. The third case should allow for the system splitting that write, although on loopback a request this small probably arrives whole. `bodyBytesSent` should not move for the interim response, since it counts body bytes and this response has none.

@@ -134,11 +134,10 @@
     }
 }
 
+// The trimmed value of the first header of that name (ASCII case ignored); nullopt when absent.
 // Starts after the request line. The head given ends with the last header's "\r\n", so the last
-// line is found and the loop ends on the empty rest. The first Content-Length wins; from_chars
-// takes leading digits ("12abc" gives 12) and leaves 0 when there are none; no header also gives
-// 0.
-std::size_t contentLength(std::string_view head) {
+// line is found and the loop ends on the empty rest.
+std::optional<std::string_view> headerValue(std::string_view head, std::string_view name) {
     std::size_t lineStart = head.find("\r\n");
     while (lineStart != std::string_view::npos) {
         lineStart += 2;
@@ -148,15 +147,29 @@
                                                                      : lineEnd - lineStart);
         const auto colon = line.find(':');
         if (colon != std::string_view::npos &&
-            equalsIgnoringCase(trimmed(line.substr(0, colon)), "Content-Length")) {
-            const auto value = trimmed(line.substr(colon + 1));
-            std::size_t length = 0;
-            std::from_chars(value.data(), value.data() + value.size(), length);
-            return length;
-        }
+            equalsIgnoringCase(trimmed(line.substr(0, colon)), name))
+            return trimmed(line.substr(colon + 1));
         lineStart = lineEnd;
     }
-    return 0;
+    return std::nullopt;
+}
+
+// The first Content-Length wins; from_chars takes leading digits ("12abc" gives 12) and leaves 0
+// when there are none; no header also gives 0.
+std::size_t contentLength(std::string_view head) {
+    std::size_t length = 0;
+    if (const auto value = headerValue(head, "Content-Length"))
+        std::from_chars(value->data(), value->data() + value->size(), length);
+    return length;
+}
+
+// Whether the client waits for a 100 response before it sends the body. An HTTP/1.0 client does
+// not know interim responses, so its Expect header is ignored.
+bool expectsContinue(std::string_view head) {
+    const auto requestLine = head.substr(0, head.find("\r\n"));
+    const auto version = requestLine.substr(requestLine.rfind(' ') + 1);
+    return version == "HTTP/1.1" &&
+           equalsIgnoringCase(headerValue(head, "Expect").value_or(""), "100-continue");
 }
 
 // Reads one whole request: its head and as many body bytes as its Content-Length says.
@@ -184,10 +197,16 @@
                     return std::nullopt;
                 continue;
             }
-            const auto length = contentLength(std::string_view(bytes).substr(0, headEnd + 2));
+            const auto head = std::string_view(bytes).substr(0, headEnd + 2);
+            const auto length = contentLength(head);
             if (length > kMaxBody)
                 return std::nullopt;
             needed = headEnd + 4 + length;
+            // The domain is in the body, so the client is told to go on before its Behaviour is
+            // known; a silent domain gets this interim response too.
+            if (bytes.size() < needed && expectsContinue(head) &&
+                !sendAll(fd, "HTTP/1.1 100 Continue\r\n\r\n"))
+                return std::nullopt;
         }
     }
     return bytes;
